Setting up and restarting the wallpaper transition overlay is hard to follow. `make` mixes creating the overlay with a long run of window settings, and `begin` carries the whole GPU job of taking a still of the frame shown between its own decisions. The rule for how long the new picture is held is written out separately in `begin`, `tick` and `abandon`, and the choice of window server in both `make` and `tick`, so these copies can drift apart. Please restructure this so that each of those rules is stated once and both functions read as short sequences. Behaviour, log texts and the public interface must stay as they are.

The overlay's difficulty is not a wrong result but the way its two longest functions are put together. `make` obtains a window and then makes nine setting calls on it, with the reasons for them in between, before it reaches the attach and the ordering. `begin` decides whether it replaces a running effect, and in that case it also describes a texture, creates it, creates a command buffer, encodes a frame, generates mipmaps and commits. Only after that does it get to its real job of swapping the pictures and starting the clock.

The repeated rules worry me more than the length. The new picture is held until both the effect and the settling time are over, which is `std::max` of `duration` and `settle`. `begin` computes that for the wake-up and the time limit, `tick` computes it for the line it logs when the effect is over, and `abandon` computes it for the end of a released run. If someone changes the rule in `begin` and misses `abandon`, a released overlay gets a time limit that no longer matches its own fade.

The choice of window server is a smaller case of the same thing. `make` and `tick` both say that the environment's server wins and the shared one is used otherwise. They have to agree, because `tick` asks that server whether there is a compositor for a window that `make` created on it. A difference would make the fade decision depend on the wrong server.

I want file-local functions in the existing anonymous namespace, next to `overlayLine`. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here justifies touching the interface for what is an internal rearrangement. What the functions need is available to them anyway: `Environment` and `PixelSize` are public nested types, and the renderer, the textures and the frame can be passed as arguments.

For the hold I take a function of the plan alone, `holdTime`, and not something built on the clock. `abandon` does use `clock.fadeStart()` for its wake-up, so reusing that for the other two places is tempting. But it returns an optional, and `begin` needs a length in seconds for its time limit, not a point in time. The clock probably applies the same rule inside its own phase computation. That lives in the core module and stays where it is, so `holdTime` is the one statement of the rule on the overlay's side.

With numbers, take a plan with a duration of 1.2, a settle of 2.0 and a fade of 0.4. Today `begin` gets a hold of 2.0, schedules the limit at 2.0 + 0.4 + 0.5 = 2.9 s and the wake-up at `t` + 2.0. With `holdTime(plan)` the hold is again 2.0, so both deadlines are identical. If the duration were 3.0 with the same settle, both forms give 3.0, since the larger value wins.

For `abandon` I use the same plan with a start at 10.0. The end is 10.0 + 2.0 + 0.4 = 12.4 under either form, and a call at 11.0 leaves 1.4 s plus the 0.5 s margin, so 1.9 s. I keep the order of the additions as it is, so not even the floating-point rounding changes. In `tick`, the logged value remains 2000 ms for this plan, and 0 when the clock has no start.

The still is the part that needs most care. The image has to be encoded from the old ink, seed, textures and plan, and all of those are replaced a few lines later. `begin` therefore computes `frame(shown_.progress, 1)` as an argument of the call to `drawStill`, which returns only after the commit. At a shown progress of 0.4 the still is the old run's image at 0.4, and the alpha of 1 makes a half-faded frame opaque, as it does now. The comment that explains this belongs at the call, because the ordering constraint is `begin`'s responsibility.

The failure paths have to come out the same. Today a missing pending picture, missing textures, a texture that can't be made and a missing command buffer all leave `commands` null, and `begin` finishes with "skip without a still of the frame shown". In the new form the first two leave `still` null because `drawStill` is not called, and the last two make it return null. `begin` then tests `still` and finishes with the same reason. If the command buffer is missing, the texture that was just created is simply released when `drawStill` returns, and nothing has been submitted.

The decision whether the still is mipmapped stays in `begin`, because it depends on the new plan: a full dissolve gets the chain, while a simple one or any other effect doesn't. `drawStill` just receives a bool. Inside it the blit still goes into the same command buffer after the drawing and only when there is more than one level, so the smaller levels are made from the finished image.

I pass the two textures to `drawStill` by value. That costs two reference count changes per restart, which is nothing next to creating a texture, and it matches how `make` takes its textures. The renderer goes in as a reference, since `begin` already relies on it being there when it restarts.

For the window, the setup function takes the window and its frame and applies the same settings in the same order, including the level above the desktop and the handlers that refuse key and main status. The attach and `orderBack` stay in `make`, because they concern the view and the moment the window is shown. Keeping them after the setup matters: the level is read when the window is first shown, so it has to be set by then.

I considered moving the frame subscription out of `make` as well. It is a single call tied to the weak pointer and to the overlay's own members, and the scheduler fallback there isn't repeated in the parts I am changing. Pulling it out would add a function with many parameters and remove no duplicated rule, so it stays.

The manager reaches this class through calls such as `cover`, `cancelWake` and `abandon`, and none of their signatures changes, so it needs no adjustment. Existing tests should pass untouched. Useful checks around this work are `timeLimitAt` and `wakeAt` after `begin` and after `abandon`, one plan with the settle longer than the duration and one with it shorter. A restart while texture creation fails should also end the overlay, and a successful one should leave `from()` as a texture of the overlay's pixel size, with more than one level only for the full dissolve.

@@ -31,77 +31,19 @@
     return buffer;
 }
 
-}  // namespace
-
-// Returns a value from 0 up to but not including 64. Rounding in float can make the distribution
-// return its upper bound, so the result is capped at the largest float below 64. Each thread has
-// its own generator, which needs no lock.
-float wallpaperTransitionSeed() {
-    static thread_local std::mt19937 generator{std::random_device{}()};
-    std::uniform_real_distribution<float> d(0.0f, 64.0f);
-    return std::min(d(generator), std::nextafter(64.0f, 0.0f));
-}
-
-// ---- the view -------------------------------------------------------------------------------
-
-WallpaperTransitionView::WallpaperTransitionView(std::shared_ptr<gpu::Device> device, int pixelWidth, int pixelHeight,
-                                                 double contentsScale, std::shared_ptr<platform::Clock> clock)
-    : scale_(contentsScale) {
-    layer_ = std::make_shared<gpu::DrawableLayer>(std::move(device), std::move(clock));
-    layer_->setPixelFormat(gpu::PixelFormat::bgra8Unorm);
-    layer_->setMaximumDrawableCount(maximumDrawableCount);
-    // A frame without a drawable is skipped, never waited for.
-    layer_->setNextDrawableTimeout(0);
-    layer_->setDrawableSize(pixelWidth, pixelHeight);
-}
-
-WallpaperTransitionView::~WallpaperTransitionView() { detach(); }
-
-// Leaves the view without a swapchain when the window server isn't X11 or the native window can't
-// be had. The server is told that the window's content is presented elsewhere before the swapchain
-// takes the window over.
-void WallpaperTransitionView::attach(platform::Window& window) {
-    auto* x11 = dynamic_cast<platform::X11WindowServer*>(window.server());
-    if (!x11) return;
-    const auto native = x11->nativeWindow(window.windowNumber());
-    if (!native.xcbConnection || !native.window) return;
-    x11->setPresentedElsewhere(window.windowNumber(), true);
-    swapchain_ = gpu::SwapchainLayer::make(layer_, native.xcbConnection, std::uint32_t(native.window));
-}
-
-// Has to come before the window is closed, since the swapchain presents to that native window.
-// Calling it twice does no harm.
-void WallpaperTransitionView::detach() { swapchain_.reset(); }
-
-// ---- the overlay ----------------------------------------------------------------------------
-
-std::shared_ptr<WallpaperTransitionOverlay> WallpaperTransitionOverlay::make(
-    const WallpaperTransitions::ScreenPlace& place, std::string screenID,
-    std::shared_ptr<WallpaperTransitionRenderer> renderer, std::shared_ptr<gpu::Texture> from,
-    std::shared_ptr<gpu::Texture> to, WallpaperInkPoint ink, WallpaperTransitionPlan plan, Environment environment) {
-    auto overlay = std::make_shared<WallpaperTransitionOverlay>(Private{}, std::move(screenID), std::move(renderer),
-                                                                std::move(from), std::move(to), ink, plan,
-                                                                std::move(environment));
-    auto& self = *overlay;
-    const platform::Screen& screen = place.screen;
-    self.pixelSize_ = {place.pixelWidth, place.pixelHeight};
-
-    self.view_ = std::make_unique<WallpaperTransitionView>(self.renderer_->device(), place.pixelWidth,
-                                                           place.pixelHeight, screen.backingScaleFactor,
-                                                           self.env_.clock);
-
-    auto server = self.env_.server ? self.env_.server : platform::WindowServer::sharedPointer();
-    self.window_ = server ? server->makeWindow(screen.frame, {platform::StyleMask::borderless, false, "Wallpaper transition"})
-                          : nullptr;
-    // Marked done directly and not through `finish`, so `onDone` isn't called; `cover` then
-    // returns false at once and `begin` does nothing.
-    if (!self.window_) {
-        // No window to cover with: the manager sees a cover that never reaches the glass.
-        self.isDone_ = true;
-        self.note("no window: the screen changes at once");
-        return overlay;
-    }
-    platform::Window& w = *self.window_;
+// The window server an overlay works with: the environment's own, or the shared one when the
+// environment names none.
+std::shared_ptr<platform::WindowServer> windowServer(const WallpaperTransitionOverlay::Environment& environment) {
+    return environment.server ? environment.server : platform::WindowServer::sharedPointer();
+}
+
+// Seconds from the effect's start to the start of the fade. The new picture is held until both
+// the effect and the settling time are over: a duration of 1.2 and a settle of 2.0 give 2.0.
+double holdTime(const WallpaperTransitionPlan& plan) { return std::max(plan.duration, plan.settle); }
+
+// Makes a new window into a cover for the desktop at `frame`. It has to be called before the
+// window is first shown, which is when the level is read.
+void setUpWindow(platform::Window& w, const platform::Rect& frame) {
     // The window must be transparent for the fade to reveal the desktop, and it takes neither
     // clicks nor focus, so the desktop beneath stays usable during the change.
     w.setOpaque(false);
@@ -113,7 +55,111 @@
     w.setLevel(platform::WindowLevel::aboveDesktop);
     w.setCollectionBehavior(platform::CollectionBehavior::canJoinAllSpaces | platform::CollectionBehavior::stationary |
                             platform::CollectionBehavior::ignoresCycle);
-    w.setFrame(screen.frame, false);
+    w.setFrame(frame, false);
+}
+
+// Draws `frame` into a new texture of `size`, which then serves as the old picture of the next
+// run. With `mipmapped` the texture gets its smaller levels too. Returns null when the texture or
+// the command buffer can't be had; nothing has been submitted then.
+std::shared_ptr<gpu::Texture> drawStill(WallpaperTransitionRenderer& renderer,
+                                        WallpaperTransitionOverlay::PixelSize size, bool mipmapped,
+                                        const WallpaperTransitionFrame& frame, std::shared_ptr<gpu::Texture> from,
+                                        std::shared_ptr<gpu::Texture> to) {
+    auto d = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::bgra8Unorm, size.width, size.height, mipmapped);
+    // The still is drawn into first and then read by the next run, so it needs both uses.
+    d.usage = gpu::TextureUsage::shaderRead | gpu::TextureUsage::renderTarget;
+    d.storageMode = gpu::StorageMode::privateStorage;
+    std::shared_ptr<gpu::Texture> still = renderer.device()->makeTexture(d);
+    if (!still) return nullptr;
+    still->setLabel("wallpaper transition snapshot");
+    std::shared_ptr<gpu::CommandBuffer> commands = renderer.queue()->makeCommandBuffer();
+    if (!commands) return nullptr;
+    commands->setLabel("wallpaper transition snapshot");
+    renderer.encode(*commands, frame, from, to, still);
+    if (still->mipmapLevelCount() > 1) {
+        // In the same command buffer and after the drawing, so the smaller levels are made from
+        // the finished still.
+        if (auto blit = commands->makeBlitCommandEncoder()) {
+            blit->generateMipmaps(still);
+            blit->endEncoding();
+        }
+    }
+    commands->commit();
+    return still;
+}
+
+}  // namespace
+
+// Returns a value from 0 up to but not including 64. Rounding in float can make the distribution
+// return its upper bound, so the result is capped at the largest float below 64. Each thread has
+// its own generator, which needs no lock.
+float wallpaperTransitionSeed() {
+    static thread_local std::mt19937 generator{std::random_device{}()};
+    std::uniform_real_distribution<float> d(0.0f, 64.0f);
+    return std::min(d(generator), std::nextafter(64.0f, 0.0f));
+}
+
+// ---- the view -------------------------------------------------------------------------------
+
+WallpaperTransitionView::WallpaperTransitionView(std::shared_ptr<gpu::Device> device, int pixelWidth, int pixelHeight,
+                                                 double contentsScale, std::shared_ptr<platform::Clock> clock)
+    : scale_(contentsScale) {
+    layer_ = std::make_shared<gpu::DrawableLayer>(std::move(device), std::move(clock));
+    layer_->setPixelFormat(gpu::PixelFormat::bgra8Unorm);
+    layer_->setMaximumDrawableCount(maximumDrawableCount);
+    // A frame without a drawable is skipped, never waited for.
+    layer_->setNextDrawableTimeout(0);
+    layer_->setDrawableSize(pixelWidth, pixelHeight);
+}
+
+WallpaperTransitionView::~WallpaperTransitionView() { detach(); }
+
+// Leaves the view without a swapchain when the window server isn't X11 or the native window can't
+// be had. The server is told that the window's content is presented elsewhere before the swapchain
+// takes the window over.
+void WallpaperTransitionView::attach(platform::Window& window) {
+    auto* x11 = dynamic_cast<platform::X11WindowServer*>(window.server());
+    if (!x11) return;
+    const auto native = x11->nativeWindow(window.windowNumber());
+    if (!native.xcbConnection || !native.window) return;
+    x11->setPresentedElsewhere(window.windowNumber(), true);
+    swapchain_ = gpu::SwapchainLayer::make(layer_, native.xcbConnection, std::uint32_t(native.window));
+}
+
+// Has to come before the window is closed, since the swapchain presents to that native window.
+// Calling it twice does no harm.
+void WallpaperTransitionView::detach() { swapchain_.reset(); }
+
+// ---- the overlay ----------------------------------------------------------------------------
+
+std::shared_ptr<WallpaperTransitionOverlay> WallpaperTransitionOverlay::make(
+    const WallpaperTransitions::ScreenPlace& place, std::string screenID,
+    std::shared_ptr<WallpaperTransitionRenderer> renderer, std::shared_ptr<gpu::Texture> from,
+    std::shared_ptr<gpu::Texture> to, WallpaperInkPoint ink, WallpaperTransitionPlan plan, Environment environment) {
+    auto overlay = std::make_shared<WallpaperTransitionOverlay>(Private{}, std::move(screenID), std::move(renderer),
+                                                                std::move(from), std::move(to), ink, plan,
+                                                                std::move(environment));
+    auto& self = *overlay;
+    const platform::Screen& screen = place.screen;
+    self.pixelSize_ = {place.pixelWidth, place.pixelHeight};
+
+    self.view_ = std::make_unique<WallpaperTransitionView>(self.renderer_->device(), place.pixelWidth,
+                                                           place.pixelHeight, screen.backingScaleFactor,
+                                                           self.env_.clock);
+
+    auto server = windowServer(self.env_);
+    self.window_ = server ? server->makeWindow(screen.frame, {platform::StyleMask::borderless, false, "Wallpaper transition"})
+                          : nullptr;
+    // Marked done directly and not through `finish`, so `onDone` isn't called; `cover` then
+    // returns false at once and `begin` does nothing.
+    if (!self.window_) {
+        // No window to cover with: the manager sees a cover that never reaches the glass.
+        self.isDone_ = true;
+        self.note("no window: the screen changes at once");
+        return overlay;
+    }
+    platform::Window& w = *self.window_;
+    setUpWindow(w, screen.frame);
     self.view_->attach(w);
     // Under desktop lyrics, which share the level.
     w.orderBack();
@@ -319,38 +365,18 @@
     if (skip) {
         // A newer picture replaces the one on screen: start again from a still of the frame shown.
         std::shared_ptr<gpu::Texture> still;
-        std::shared_ptr<gpu::CommandBuffer> commands;
         if (pending && pending->texture && from_ && to_) {
             const bool mipmapped = plan.effect == WallpaperTransitionEffect::dissolve && !plan.simple;
-            auto d = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::bgra8Unorm, pixelSize_.width,
-                                                       pixelSize_.height, mipmapped);
-            // The still is drawn into first and then read as the old picture of the next run, so
-            // it needs both uses.
-            d.usage = gpu::TextureUsage::shaderRead | gpu::TextureUsage::renderTarget;
-            d.storageMode = gpu::StorageMode::privateStorage;
-            still = renderer_->device()->makeTexture(d);
-            if (still) still->setLabel("wallpaper transition snapshot");
-            commands = still ? renderer_->queue()->makeCommandBuffer() : nullptr;
+            // Must be drawn before the ink, seed, textures and plan change below, since `frame`
+            // reads them and the still has to match what is on screen. At progress 0.4 it is the
+            // old run's image at 0.4, and its alpha of 1 makes a half-faded frame opaque again.
+            still = drawStill(*renderer_, pixelSize_, mipmapped, frame(shown_.progress, 1), from_, to_);
         }
         // With nothing to start again from, the overlay closes and the desktop shows as it is.
-        if (!commands) {
+        if (!still) {
             finish("skip without a still of the frame shown");
             return;
         }
-        commands->setLabel("wallpaper transition snapshot");
-        // Must be encoded before the ink, seed, textures and plan change below, since `frame`
-        // reads them and the still has to match what is on screen. At progress 0.4 it is the old
-        // run's image at 0.4, and its alpha of 1 makes a half-faded frame opaque again.
-        renderer_->encode(*commands, frame(shown_.progress, 1), from_, to_, still);
-        if (still->mipmapLevelCount() > 1) {
-            // In the same command buffer and after the drawing, so the smaller levels are made
-            // from the finished still.
-            if (auto blit = commands->makeBlitCommandEncoder()) {
-                blit->generateMipmaps(still);
-                blit->endEncoding();
-            }
-        }
-        commands->commit();
         from_ = still;
         to_ = pending->texture;
         ink_ = pending->ink;
@@ -359,10 +385,9 @@
     }
     clock.begin(t, plan);
     trace_ = {};
-    // The new picture is held until both the effect and the settling time are over. With a
-    // duration of 1.2, a settle of 2.0 and a fade of 0.4, the wake-up comes at t + 2.0 and the
-    // time limit 2.9 s from now.
-    const double hold = std::max(plan.duration, plan.settle);
+    // With a duration of 1.2, a settle of 2.0 and a fade of 0.4, the wake-up comes at t + 2.0 and
+    // the time limit 2.9 s from now.
+    const double hold = holdTime(plan);
     schedule(hold + plan.fade + 0.5);
     scheduleWake(t + hold);
     poke();
@@ -389,14 +414,14 @@
         // Logged once per run, and not while the clock is held.
         if (!trace_.loggedHold && !clock.held) {
             trace_.loggedHold = true;
-            const double hold = clock.start() ? std::max(clock.plan().duration, clock.plan().settle) * 1000 : 0;
+            const double hold = clock.start() ? holdTime(clock.plan()) * 1000 : 0;
             note(overlayLine("effect over%s: %d frames drawn, %d seen on the glass; holding the new picture until %.0f ms",
                         setSuffix().c_str(), trace_.frames, trace_.onGlass, hold));
         }
         // No poke: the frames lapse while the picture holds; the wake-up brings them back.
         return;
     case Kind::fading: {
-        auto server = env_.server ? env_.server : platform::WindowServer::sharedPointer();
+        auto server = windowServer(env_);
         if (!server->hasCompositor()) {
             // Nothing composites the window's alpha: the fade could not show. The same picture is
             // on the desktop underneath by now.
@@ -507,7 +532,7 @@
     clock.held = false;
     // With a start at 10.0, a hold of 2.0 and a fade of 0.4 the end is 12.4; called at 11.0, the
     // new time limit is 1.9 s.
-    const auto end = *clock.start() + std::max(clock.plan().duration, clock.plan().settle) + clock.plan().fade;
+    const auto end = *clock.start() + holdTime(clock.plan()) + clock.plan().fade;
     schedule(std::max(end - now(), 0.0) + 0.5);
     scheduleWake(*clock.fadeStart());
     poke();
